The zone name tests say nothing directly about the list of other names ICU gives a zone. Pin down that an old name's list starts with the canonical name and omits the name asked for, because the fallback for missing old names depends on that order.

The opening comment describes this file as covering zones taken by name, with ICU used for old names that the database lacks. ICU's part there is a means to a zone, not a result with checks of its own. Yet `ZoneNames::otherNames` is a public function with its own contract: it gives the names of a zone other than the one passed, canonical name first, and an empty list for a name ICU does not know. `ZoneNames::zone` takes the first of those names that the database builds, so the order decides which id a caller ends up with.

Checks that go through `zone` are a weak guard for this. If `otherNames("US/Eastern")` wrongly began with `US/Eastern` itself, the fallback would probably find that the database lacks it, move on to `America/New_York` and still return a valid zone. A wrong order can hide in the same way, since two names of one zone have equal offsets. I therefore assert on the list itself and leave the fallback test to check the zones that are built.

For `US/Eastern` the new test expects the first entry to be `America/New_York`, and for `Japan` it expects `Asia/Tokyo`; in both cases the name passed must be absent. An `ASSERT_FALSE` on `isEmpty()` comes before `first()`, because reading the first entry of an empty list is invalid. I choose names whose canonical form in ICU is the familiar modern one. ICU probably still treats some old spellings, such as `Asia/Calcutta`, as canonical, so a row for one of those would be misleading.

The reverse direction needs its own check. For `America/New_York` the canonical name is the one passed, so it must be left out while `US/Eastern` is still listed. `Nowhere/Atlantis` must give an empty list. I do not compare whole lists, because the set of equivalent names can change with the ICU version. The opening comment also has to mention this coverage, or it would describe the file too narrowly.

@@ -1,5 +1,6 @@
 // Zones taken by name: every name the system's database builds, links included; the old
-// names through ICU where the database lacks them; nothing else.
+// names through ICU where the database lacks them; nothing else. And the other names ICU
+// gives a zone, which that fallback goes through in order.
 #include "foundation/ZoneNames.h"
 
 #include <QDateTime>
@@ -70,6 +71,26 @@
     EXPECT_FALSE(ZoneNames::zone(climbing).isValid()) << climbing.constData();
 }
 
+// The canonical name comes first, and the name asked for is not among the others.
+TEST(foundationZoneNames, TheOtherNamesOfAZoneBeginWithItsCanonicalName) {
+    const QList<QByteArray> canonicalNames[] = {
+        // The name asked for, then its canonical name.
+        {"US/Eastern", "America/New_York"},
+        {"Canada/Pacific", "America/Vancouver"},
+        {"Japan", "Asia/Tokyo"},
+    };
+    for (const QList<QByteArray>& names : canonicalNames) {
+        const QList<QByteArray> others = ZoneNames::otherNames(names[0]);
+        ASSERT_FALSE(others.isEmpty()) << names[0].constData();
+        EXPECT_EQ(others.first(), names[1]) << names[0].constData();
+        EXPECT_FALSE(others.contains(names[0])) << names[0].constData();
+    }
+    const QByteArray canonical("America/New_York");
+    EXPECT_TRUE(ZoneNames::otherNames(canonical).contains(QByteArray("US/Eastern")));
+    EXPECT_FALSE(ZoneNames::otherNames(canonical).contains(canonical));
+    EXPECT_TRUE(ZoneNames::otherNames("Nowhere/Atlantis").isEmpty());
+}
+
 // Newer distributions install the old names apart (tzdata-legacy): where the system's files
 // lack one, the zone it names is built by another of its names, as ICU knows them. The offsets
 // stay the system's.
